The tests for cutting samples out of a combined file say too little about which frames end up in a sample. The range test cuts from a silent file, so a sample taken from the wrong start would still pass on its length. The tests should show that a cut sample holds the frames between its bounds, including around gaps, at the file's last frame and in the last sample slot. They should also show that packed samples lie where their ranges say, even when added out of number order. Existing checks must keep their strength.

The job of PelornSampleFiles is to remember where each sample lies in one combined file and to cut it out again. The most damaging mistake it could make is to take the right number of frames from the wrong place. The test for skipped ranges is where such a mistake should show, because its ranges start at several different frames.

That test cannot see it today. It makes its combined file with create(1, 16, 22050, 100), which yields zeroed data, and then checks that sample 1 has 10 frames and that sample 7 has 8 frames at a rate of 22050. Every frame of the file is 0, so eight frames taken from frame 0, 10 or 11 are all alike. The length and the rate say nothing about the start.

The round trip of three saved samples does compare values, but only between the original and the final cut. Saving and cutting could in principle share one error about offsets that cancels out. Comparing each original with the combined file at its own offset separates the two halves, and the combined file is already loaded in that test.

What these cases have in common is one statement: every frame of one piece of audio equals the frame of another a fixed distance further on. I write that once as a fixture helper, expectPart, which takes the part, the whole and the start. It requires that the part has data, that the channel counts agree and that the part fits inside the whole. Then it compares storedValue for each channel and frame. Going through storedValue matters because samples made in a test hold plain integers, while samples read from FLAC hold scaled values.

I could repeat the nested comparison loop in each test instead, but then each copy would need its own offset arithmetic, and a slip there would be hard to notice. The helper takes over the loop in the round trip with a start of 0, so that comparison is as strict as before. The sample number that the old failure text carried moves into a SCOPED_TRACE. The length is still asserted before the call, which is necessary because expectPart alone would accept a part that is too short.

For the skipped ranges I replace the silent file with a ramp of the same size and format: 100 frames, one channel, 16 bits, rate 22050. fillSample works on a PelornSample, so the test makes one and refers to its data as combined, which leaves the later calls as they are. A fatal failure inside fillSample only leaves fillSample, so I assert the length of 100 afterwards to keep the test from going on without data.

The range from 10 to 18 shows the difference. With the silent file, sample 7 is eight zeros whatever the start is. On the ramp, the value at frame i of the first channel is ((i * 7) % 64 - 32) * 1000, so a correct cut begins with -26000 from frame 10. A cut that wrongly began at frame 0 would begin with -32000, and one that began at frame 11 would begin with -19000. Both would keep the length of 8, and both would now fail.

A separate test covers the bounds themselves on a stereo ramp of 100 frames. Its first range is 3 to 10, so nothing before frame 3 belongs to any sample, and there is a gap up to the next range at 20. The range from 60 to 100 ends exactly where the file ends and must be cut whole. The range from 100 to 101 asks for one frame too many, and its sample must stay empty. The range from 20 to 60 goes to sample 1999, the last slot of a song made with 2000 samples. Two channels are worth having because an offset applied to only one of them would show: at frame 3 the channels hold -11000 and -8000.

Order needs its own case. The round trip uses samples 0, 1 and 2, where a sample's number and its position among the ranges probably coincide, so a mix-up of the two would go unnoticed there. In the new test, sample 12 with 30 frames is added before sample 4 with 20 frames. The ranges must then be 0 to 30 for sample 12 and 30 to 50 for sample 4. If the frames were written in number order instead, frame 20 of the file would hold the start of sample 12, which is -32000, where sample 12's own frame 20 is -20000. The test checks the packed file first and then cuts into a second set, so that the originals remain available for comparison.

For mixed formats the present checks cover the channel count, the rate and the total of 20 frames. The first sample sets the format, so its own ten frames should come through exactly, and the bit depth should be 16 like the other properties it decides. I check both. I deliberately say nothing about the values of the second sample, because how 24-bit stereo input turns into 16-bit mono is not something these tests settle.

These expectations rest on what PelornSampleFiles declares: an exclusive end, samples numbered from 0, and ranges past the file skipped. One assumption still has to be checked by running the tests, namely that a cut from data made in memory keeps the zero scale of its source. The round trip makes that likely, since its comparison of scaled values could hardly hold unless the scale came along with the frames.

@@ -40,6 +40,17 @@
     {
         struct stat st;
         return ::stat(path.c_str(), &st) == 0;
+    }
+    // Every frame of `part`, in each channel, equals the frame of `whole` that lies `start` frames
+    // further on. The length of `part` is for the caller to check.
+    static void expectPart(const PelornSampleFile& part, const PelornSampleFile& whole, uint32_t start)
+    {
+        ASSERT_FALSE(part.data.empty());
+        ASSERT_EQ(part.channels, whole.channels);
+        ASSERT_LE(start + part.length, whole.length);
+        for (uint32_t c = 0; c < part.channels; c++)
+            for (uint32_t f = 0; f < part.length; f++)
+                ASSERT_EQ(storedValue(part, c, f), storedValue(whole, c, start + f)) << c << ":" << f;
     }
     std::string preferences(const char* name)
     {
@@ -116,6 +127,7 @@
     song->chain = &library;
     back.index = 99 + 7; // a library instrument: its set receives them
     back.loadSamples(combined, *song);
+    uint32_t start = 0; // of the sample in the combined file
     for (int i = 0; i < 3; i++) {
         const PelornSampleFile& a = s[i].data;
         const PelornSampleFile& b = library.samples()[i].data;
@@ -124,11 +136,58 @@
         EXPECT_EQ(b.bits, a.bits);
         EXPECT_EQ(b.channels, a.channels);
         ASSERT_EQ(b.length, a.length);
-        for (uint32_t c = 0; c < 2; c++)
-            for (uint32_t f = 0; f < a.length; f++)
-                ASSERT_EQ(storedValue(b, c, f), storedValue(a, c, f)) << i << " " << c << ":" << f;
+        SCOPED_TRACE("sample " + std::to_string(i));
+        expectPart(b, a, 0);
+        // The packed file is checked by itself too, so that saving and cutting cannot share an
+        // offset error that cancels out.
+        expectPart(a, combined, start);
+        start += a.length;
     }
     EXPECT_TRUE(s[3].isEmpty());
+}
+
+TEST_F(SampleFilesTest, SamplesAddedOutOfOrderKeepTheirNumbers)
+{
+    PelornSample* s = song->samples();
+    fillSample(s[12], "late", 30);
+    fillSample(s[4], "early", 20);
+    PelornSampleFiles list;
+    list.add(s[12]);
+    list.add(s[4]);
+    // The frames lie in the order of adding, not in that of the sample numbers.
+    EXPECT_EQ(list.ranges, (Ranges{{0, {30, 12}}, {30, {50, 4}}}));
+    saved(list, "order.flac");
+    PelornSampleFile combined;
+    ASSERT_TRUE(combined.loadFLAC(preferences("order.flac").c_str()));
+    expectPart(s[12].data, combined, 0);
+    expectPart(s[4].data, combined, 30);
+
+    PelornInstruments other(99, 2000);
+    list.loadSamples(combined, other);
+    ASSERT_EQ(other.samples()[12].data.length, 30u);
+    expectPart(other.samples()[12].data, s[12].data, 0);
+    ASSERT_EQ(other.samples()[4].data.length, 20u);
+    expectPart(other.samples()[4].data, s[4].data, 0);
+}
+
+TEST_F(SampleFilesTest, CutsTakeTheFramesBetweenTheirBounds)
+{
+    PelornSample ramp;
+    fillSample(ramp, "ramp", 100, 2);
+    PelornSampleFiles list;
+    // Gaps lie before the first range and after it. The third range ends with the file, and the
+    // last one asks for the frame after that.
+    list.ranges = Ranges{{3, {10, 5}}, {20, {60, 1999}}, {60, {100, 8}}, {100, {101, 6}}};
+    list.total = 101;
+    list.loadSamples(ramp.data, *song);
+    const PelornSample* s = song->samples();
+    ASSERT_EQ(s[5].data.length, 7u);
+    expectPart(s[5].data, ramp.data, 3);
+    ASSERT_EQ(s[1999].data.length, 40u) << "the song's last sample";
+    expectPart(s[1999].data, ramp.data, 20);
+    ASSERT_EQ(s[8].data.length, 40u);
+    expectPart(s[8].data, ramp.data, 60);
+    EXPECT_TRUE(s[6].isEmpty()) << "one frame past the combined file";
 }
 
 TEST_F(SampleFilesTest, MixedFormatsAreReportedInOrderAndWrittenAnyway)
@@ -153,6 +212,9 @@
     EXPECT_EQ(combined.channels, 1u);
     EXPECT_EQ(combined.rate, 44100u);
     EXPECT_EQ(combined.savedFrames(), 20u);
+    EXPECT_EQ(combined.bits, 16u);
+    // The sample that sets the format comes through unchanged.
+    expectPart(s[0].data, combined, 0);
 }
 
 TEST_F(SampleFilesTest, RangesWithoutSoundBoundsAreSkipped)
@@ -180,14 +242,20 @@
     // lengths.
     EXPECT_EQ(list.total, 900u);
 
-    PelornSampleFile combined; // shorter than the last range
-    ASSERT_TRUE(combined.create(1, 16, 22050, 100));
+    // The combined file is shorter than the last range. It holds a ramp, not silence, so that a
+    // cut from a wrong start shows.
+    PelornSample ramp;
+    fillSample(ramp, "ramp", 100, 1, 16, 22050);
+    const PelornSampleFile& combined = ramp.data;
+    ASSERT_EQ(combined.length, 100u);
     song->samples()[9].setName("kept");
     list.loadSamples(combined, *song);
     EXPECT_EQ(song->samples()[1].data.length, 10u);
     // The end is exclusive: 18 - 10 = 8 frames.
     EXPECT_EQ(song->samples()[7].data.length, 8u);
     EXPECT_EQ(song->samples()[7].data.rate, 22050u);
+    expectPart(song->samples()[1].data, combined, 0);
+    expectPart(song->samples()[7].data, combined, 10);
     EXPECT_TRUE(song->samples()[9].data.data.empty()) << "past the combined file";
     for (int n : {2, 3, 4, 5, 6, 8})
         EXPECT_TRUE(song->samples()[n].isEmpty()) << n;
